The hundred-megabyte tokenizer test should not pass or fail on a memory cap it never properly set. If the child cannot measure its address space or apply the limit, the test must fail and say so, because otherwise its result says nothing about memory use.

The child in AMillionCharactersWithinAHundredMegabytes reads its page count from /proc/self/statm, adds 100 MB and passes the sum to setrlimit as both the soft and the hard RLIMIT_AS. Neither step is checked. If setrlimit is refused, the child carries on under whatever limit it already had, and an exit status of 0 then looks like proof of a bound that was not applied. If the page count cannot be read, n_Pages stays 0 and the cap becomes 104857600 bytes in total, not 104857600 bytes of growth. That is probably less than the process already holds, so the failure would be blamed on the tokenizer.

The child cannot usefully raise a test assertion itself, since the parent only looks at its exit status. I therefore give the failed setup its own exit code, 101, and let the parent check for it before it compares the status with 0. The code has to differ from whatever the child returns for wrong tokens, which still has to be checked against the end of the child's block. I prefer a failure to a skip here, because a skip would quietly drop the memory check.

One refusal is harmless and must not become a failure. An unprivileged process may not raise its hard limit, so setrlimit fails when the inherited hard limit is already below the computed cap. That inherited limit is stricter than the one the test wants, so I read the limits with getrlimit first and use the smaller of the two values for both fields. With an unlimited hard limit, the values set are the same as today.

Take 50000 pages of 4096 bytes: the cap is 204800000 + 104857600 = 309657600 bytes. Under a hard limit of 250000000, the present call asks for 309657600 and is refused unnoticed, while the new code sets 250000000 and goes on. With an unreadable statm, the present code sets 104857600, while the new code exits with 101 and the parent reports that the address space could not be capped.

@@ -144,6 +144,8 @@
 #else
   // The tool set's tables are loaded before the cap is set.
   so_Tokenize(*m_pco_Tools, u"12 ab");
+  // The child's exit code when it could not set the cap.
+  const int i_NoCap = 101;
   const pid_t n_Child = ::fork();
   ASSERT_GE(n_Child, 0);
   if (n_Child == 0)
@@ -151,10 +153,16 @@
     // The address space held now, from the page count.
     std::ifstream o_Statm("/proc/self/statm");
     unsigned long n_Pages = 0;
-    o_Statm >> n_Pages;
+    struct rlimit so_Limit = {};
+    if (!(o_Statm >> n_Pages) || ::getrlimit(RLIMIT_AS, &so_Limit) != 0)
+      ::_exit(i_NoCap);
     const rlim_t n_Cap = rlim_t{n_Pages} * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{100} << 20);
-    const struct rlimit so_Limit = {n_Cap, n_Cap};
-    ::setrlimit(RLIMIT_AS, &so_Limit);
+    // A hard limit below the cap is stricter and cannot be raised: it stays.
+    if (n_Cap < so_Limit.rlim_max)
+      so_Limit.rlim_max = n_Cap;
+    so_Limit.rlim_cur = so_Limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &so_Limit) != 0)
+      ::_exit(i_NoCap);
     int i_Wrong = 0;
     try
     {
@@ -173,6 +181,7 @@
   int i_Status = 0;
   ASSERT_EQ(::waitpid(n_Child, &i_Status, 0), n_Child);
   ASSERT_TRUE(WIFEXITED(i_Status)) << "the child died";
+  ASSERT_NE(WEXITSTATUS(i_Status), i_NoCap) << "the address space could not be capped";
   EXPECT_EQ(WEXITSTATUS(i_Status), 0);
 #endif
 }
